When a TREE chunk's contents end before its declared size does, vm_read_class_chunks reports "size mismatch in chunk TREE", but by then the sink has already been given the class built from that chunk. The sink can then keep or register a class from a stream that is rejected as malformed, and the class is not part of any count. A class should reach the sink only once its TREE chunk has been read completely and matches its declared size. The rejected class's records must still be released. Messages, results and the handling of well-formed streams stay as they are.

The TREE branch of read_chunk does two jobs at once. It parses the class tree and the tree table, and then it fills a ClassChunks and calls sink.takeClass before it returns the number of bytes used. The loop in vm_read_class_chunks compares that number with body only after the call returns. For every other tag this order is harmless, because those chunks only fill the pending records. For TREE, the size check comes after the one step that cannot be taken back.

Take a TREE chunk that declares 20 bytes, in which the class tree uses 12 and the tree table uses 4. Today read_chunk calls takeClass and returns 16. The loop then finds that 16 differs from 20, records "size mismatch in chunk TREE" and does not reach ++classes. So the sink owns a class that the reader has just rejected. With the new order, read_chunk still returns 16 and the same message is recorded, but takeClass is never called for that chunk. If the chunk declares 16 bytes instead, both versions call takeClass once and count one class.

The failure is meant to be fatal, but the function still returns -1 after reporting it, so its contract has to hold on that path as well. I know that the class loader checks for a negative result, while the pack tool calls the function and ignores what it returns. Neither should have to work out afterwards whether the last class it received came from a bad chunk. The sink interface has no way to take a class back, so the only sound fix is to delay the call.

The smallest alternative is to compare used + tableUsed with size inside the TREE branch, just before takeClass. That would work, but the size rule would then exist twice, once there and once in the loop, and the branch would also need its own cleanup for the mismatch. I prefer to keep the single comparison in the loop and move the handover behind it. The existing else-if chain already has the right spot: the arm that counts a class runs only after the message, truncation, damage and mismatch cases have been ruled out.

For that, the two parsed trees have to survive the return from read_chunk, so they become members of PendingClass next to the other records. This also simplifies failure handling. At present the TREE branch deletes both local objects itself when either read fails. Once they are stored in PendingClass, its destructor deletes them in every failure case, including the mismatch, where they previously belonged to the sink. The branch then only has to pass on the error code from whichever read failed, and it must still not read the table when the class tree has failed, because used would be a negative offset.

The handover becomes a small function of its own, hand_over, which builds the ClassChunks and clears all five pointers and haveIndices before it calls takeClass. Clearing first matters as much as it does now, because otherwise the destructor would delete records that the sink owns. Clearing classTree and trees also means that the next TREE chunk can assign them without leaking the previous pair. A failed TREE cannot leave stale trees for a later chunk either, since any failure ends the loop.

With the handover gone, read_chunk has no use for the sink, so that parameter goes. This makes it plain that parsing a chunk has no effect outside the pending records. The function is local to the file, so no other code is affected. An allocation that yields null still gives IO_DAMAGED, and each failure keeps its message.

A test should feed a stream whose TREE chunk has four surplus bytes inside its declared size and check three things: the mismatch message, a result of -1 and a sink that received nothing. A second case should put a good class in front of the bad one and expect exactly that first class in the sink, since classes accepted earlier stay there. Running both under a leak checker would confirm that the rejected trees, pool and tables are released exactly once.

@@ -42,6 +42,10 @@
     int thisIndex = 0;
     // Negative stands for no superclass, as the Class constructor reads it.
     int superIndex = -1;
+    // What a TREE chunk holds, kept here until the chunk's size has been checked and the class can
+    // go to the sink.
+    ATree* classTree = nullptr;
+    TreeTable* trees = nullptr;
 
     void forgetTables() {
         delete fields;
@@ -52,6 +56,8 @@
     }
     ~PendingClass() {
         forgetTables();
+        delete classTree;
+        delete trees;
         delete pool;
     }
 };
@@ -59,7 +65,7 @@
 // Reads one chunk's contents. Result: the bytes used, or an IO_ failure.
 // message is set for failures of their own.
 int read_chunk(int tag, const std::uint8_t* body, int size, PendingClass& pending,
-               ClassChunkSink& sink, const char*& message) {
+               const char*& message) {
     switch (tag) {
     case TAG_TUFA:
         return size < 4 ? IO_TRUNCATED : 4;
@@ -102,34 +108,42 @@
         message = "TREE without CLSS";
         return IO_DAMAGED;
     }
-    auto* classTree = new ATree;
-    auto* trees = new TreeTable;
-    int used =
-        classTree != nullptr && trees != nullptr ? classTree->ioRead(body, size) : IO_DAMAGED;
-    // The table follows the class tree in the same chunk. If the tree failed, its negative code is
-    // passed on and the table is not read, so one test covers both and frees both objects.
-    int tableUsed = used < 0 ? used : trees->ioRead(body + used, size - used);
-    if (tableUsed < 0) {
-        delete classTree;
-        delete trees;
-        return tableUsed;
-    }
+    // Both are stored in pending at once, so PendingClass releases them whenever the chunk turns
+    // out to be bad.
+    pending.classTree = new ATree;
+    pending.trees = new TreeTable;
+    if (pending.classTree == nullptr || pending.trees == nullptr) {
+        return IO_DAMAGED;
+    }
+    int used = pending.classTree->ioRead(body, size);
+    if (used < 0) {
+        return used;
+    }
+    // The table follows the class tree in the same chunk.
+    int tableUsed = pending.trees->ioRead(body + used, size - used);
+    return tableUsed < 0 ? tableUsed : used + tableUsed;
+}
+
+// Gives the class that a TREE chunk completed to the sink. The sink cannot give it back, so the
+// caller must have accepted the whole chunk before.
+void hand_over(PendingClass& pending, ClassChunkSink& sink) {
     ClassChunks chunks;
-    chunks.classTree = classTree;
+    chunks.classTree = pending.classTree;
     chunks.pool = pending.pool;
-    chunks.trees = trees;
+    chunks.trees = pending.trees;
     chunks.fields = pending.fields;
     chunks.methods = pending.methods;
     chunks.thisIndex = pending.thisIndex;
     chunks.superIndex = pending.superIndex;
     // The sink takes these records over, so they are cleared first or PendingClass would delete
     // them as well. The next class therefore needs a CONS and a CLSS of its own.
+    pending.classTree = nullptr;
     pending.pool = nullptr;
+    pending.trees = nullptr;
     pending.fields = nullptr;
     pending.methods = nullptr;
     pending.haveIndices = false;
     sink.takeClass(chunks);
-    return used + tableUsed;
 }
 
 } // namespace
@@ -164,7 +178,7 @@
             }
             int body = static_cast<int>(chunkSize);
             const char* message = nullptr;
-            int used = read_chunk(tag, data + at + 8, body, pending, sink, message);
+            int used = read_chunk(tag, data + at + 8, body, pending, message);
             // A message of its own comes together with IO_DAMAGED, so it has to be tested before
             // the codes.
             if (message != nullptr) {
@@ -176,6 +190,8 @@
             } else if (used != body) {
                 sys_snprintf(failure, sizeof(failure), "size mismatch in chunk %s", kTags[tag]);
             } else if (tag == TAG_TREE) {
+                // Only here is the chunk known to be good, its size included.
+                hand_over(pending, sink);
                 ++classes;
             }
             lastTag = tag;
